`Layer` can also say which fragment would be under the ball at a world yaw the caller supplies, but the ring tests only ask about the yaw the ring already has. Cover that query: the answer should follow the supplied yaw wherever the ring stands, agree with `HitFragment` at the ring's own yaw, leave the ring's own answer unchanged, and be null for an empty ring.

`Layer` offers two related queries. `HitFragment` answers for the yaw at which the ring stands, while `FragmentUnderBall` takes a world yaw and answers as if the ring stood there. The tests here exercise only the first. For example, the empty-ring test calls `Init` and then checks `HitFragment` alone. If `FragmentUnderBall` ignored its argument and read the transform instead, `HitFragment` would still return the right fragments and these tests would still pass.

The property to pin down is independence from the ring's own yaw, so I keep one ring of 8 segments, turn it to several yaws and ask the same questions at each. Adding a `FragmentUnderBall` check to a loop that first turns the ring to the yaw it asks about would be shorter, but there the two yaws always agree, so the mistake I describe would go unnoticed. I use 0, 90 and 250 degrees as the ring's own yaws. At each of them `FragmentUnderBall` is also compared with `HitFragment` by passing the ring's world yaw, which ties the two queries together.

For 8 segments the expected index is 202.5 minus the asked yaw, wrapped into one turn, divided by 45 and rounded down. Asking for yaw 0 gives 202.5 / 45 = 4.5, so fragment 4. Asking for 203 gives -0.5, which wraps to 359.5 and yields fragment 7. Both answers must hold while the ring stands at 90, where its own fragment is 2, since 112.5 / 45 = 2.5. Today neither question is put to a ring standing elsewhere. With the new test, an implementation that used the transform would return fragment 2 for both and fail.

I choose asked yaws that stay clear of the borders between segments. The argument reaches the function directly, whereas the ring's own yaw goes through a quaternion and back, so a value exactly on a border could round differently on the two paths. That would test float noise and not the rule. The value 203 is still close enough to a border to need the wrap below zero, and -90 covers a negative argument. After the questions I call `HitFragment` again and expect the same fragment as before, because a hypothetical question should not turn the ring or otherwise change its own answer.

An empty ring needs its own check, since there is no segment count to divide by and no fragment to return. The declaration of `FragmentUnderBall` promises null in that case, just as `HitFragment` does. I put this check in the existing empty-ring test, because the setup is the same, and ask at 0 and at 203 so that both the plain and the wrapped angle are covered. `HitFragment` probably delegates to `FragmentUnderBall`, but the tests do not depend on that. They state only what a caller of either query can rely on, and no production code has to change.

@@ -137,6 +137,35 @@
     ring->transform()->SetLocalEulerAngles({0, c.ringYaw, 0});
     EXPECT_EQ(ring->HitFragment(), ring->Fragments()[static_cast<size_t>(c.expect)].Get())
         << c.segments << " segments at yaw " << c.ringYaw;
+  }
+}
+
+TEST_F(LayerTest, FragmentUnderBallAnswersForTheGivenYawWhereverTheRingStands) {
+  struct Case {
+    float yaw;
+    int expect;
+  };
+  // For 8 segments the index is (202.5 - yaw), wrapped into one turn, divided by 45 and rounded
+  // down. The yaws keep clear of the segment borders, so rounding does not decide a case.
+  const Case cases[] = {
+      {0.f, 4},    // 202.5 / 45 = 4.5
+      {90.f, 2},   // 112.5 / 45 = 2.5
+      {180.f, 0},  // 22.5 / 45 = 0.5
+      {203.f, 7},  // -0.5 wraps to 359.5
+      {-90.f, 6},  // 292.5 / 45 = 6.5
+  };
+  Layer* ring = NewRing(ShapeOf(8));
+  // The ring's own yaw differs from most of the yaws asked for, so an answer taken from the
+  // transform instead of the argument would show.
+  for (float ownYaw : {0.f, 90.f, 250.f}) {
+    ring->transform()->SetLocalEulerAngles({0, ownYaw, 0});
+    Fragment* hit = ring->HitFragment();
+    EXPECT_EQ(ring->FragmentUnderBall(ring->transform()->eulerAngles().y), hit);
+    for (const Case& c : cases)
+      EXPECT_EQ(ring->FragmentUnderBall(c.yaw), ring->Fragments()[static_cast<size_t>(c.expect)].Get())
+          << "asked for yaw " << c.yaw << " with the ring at " << ownYaw;
+    // Asking about other yaws leaves the ring's own answer as it was.
+    EXPECT_EQ(ring->HitFragment(), hit);
   }
 }
 
@@ -169,6 +198,8 @@
   // Only Init is called, not CreateLayer, so the ring has no fragments to choose from.
   ring->Init();
   EXPECT_EQ(ring->HitFragment(), nullptr);
+  // The same holds for a yaw given by the caller, with and without wrapping.
+  for (float yaw : {0.f, 203.f}) EXPECT_EQ(ring->FragmentUnderBall(yaw), nullptr) << "yaw " << yaw;
 }
 
 TEST_F(LayerTest, PositionYIsTheTopSurface) {
